The overlays on a cut picture each work out for themselves where a point of the cut lands. The rule for rotated pictures is written out separately for the model contours and for the crossing lines, and the rule for mirrored rows sits in a third place. A correction to one can easily miss the others, and contours and crossing lines would then disagree about the same point. Please rework this so that symbols, contours and crossing lines share one rule for upright, mirrored and rotated pictures. What is drawn today must stay pixel for pixel the same.

The arithmetic behind every overlay is the same: take the distance from a reference coordinate, divide it by the units per pixel, round it within bounds, add an axis margin and an image offset, and clamp the result. Today this expression is spelled out seven times. `TCutPixelMapping::Column` and `TCutPixelMapping::Row` each have it, `RowOf` has it for flipped rows, and the rotated branches of `DrawModelContoursIntoCut` and `DrawCrossingCutLines` have it twice each.

The repetition matters most in the rotated branches. There `h` is scaled by `XUnitsPerPixel` but receives the top margin and the vertical offset, while `v` is scaled by `YUnitsPerPixel` and receives the left margin and the horizontal offset. That crossing of scale and margin is easy to get wrong, and it is written once for the contours and once for the track lines. Nothing except careful reading keeps the two copies equal. I find no wrong result in them now, so the need is one of structure and not a bug to correct.

The choice between layouts is also scattered. `RowOf` knows about upright and flipped rows but not about rotation, so both callers that support rotation wrap it in their own `if (rotated)`. Each of them also prepares its own `ox` and `oy`. The rule that flipping has no effect in a rotated picture therefore exists only as the order of branches in two functions, each with a comment that repeats it.

I want one small type in the anonymous namespace, `TCutLayout`, that holds the mapping, `ViewYEnd` and the two flags. Its `PixelOf` takes a point `(h, v)` and returns a `TPoint`. Rotation swaps which coordinate gives the row, so separate functions for a row and a column are the wrong shape: each would need to be handed both coordinates. Returning the whole point lets the rotated case be one return statement next to the flipped and upright ones.

Underneath it I put `PixelAt`, which contains the divide, round, add and clamp sequence once. `Column` and `Row` call it as well, so the public mapping and the layouts cannot drift apart in their rounding. The distance is a `double` and the scale stays a `float` parameter, so the division is still carried out in `double`, exactly as in the present expressions. The contour coordinates are `float` values that are widened on the call, which is what the subtraction from `ViewXStart` or `ViewYStart` does to them already.

The obvious alternative is to give `TCutPixelMapping` itself the flags and `ViewYEnd`. That struct is declared in the header, and tests call its `Column` and `Row` directly, so I would be changing a shared type to tidy up code that is private to the overlays. Another alternative is to add a `rotated` argument to `RowOf` and write a matching function for columns. That removes some duplication, but the branching would then live in two functions that have to agree with each other, which is a smaller version of the same problem.

The symbol file overlay belongs in the same scheme. It uses a local `row` lambda around `RowOf`, and for circles and rectangles it computes two rows and sorts them into `top` and `bottom`, with the same statement written once per shape. I add `BoxAround` to the layout, which maps two opposite corners through `PixelOf` and returns a `TRect`. Circles pass the radius for both half extents, and rectangles pass half the width and half the height, so only the final `Ellipse` or `Rectangle` call differs.

`BoxAround` sorts the rows and leaves the columns as they come. That is deliberate, because the present code does the same: it passes the column of `xyz[0] - r` first and the column of `xyz[0] + r` second without comparing them. With a negative size the columns arrive reversed today, and they will still arrive reversed. Sorting them would be a separate decision about malformed files.

`DrawSymbolFileOverlay` has no parameter for rotation, so it builds its layout with `false` for that flag and places symbols as it does now. The cut finishing code passes only the mirrored flag to it. Whether symbols ought to follow a rotated picture is a question about the wanted output, and this rework does not answer it.

As a worked example, take `ViewXStart` 100, `ViewYStart` 0, 2 units per pixel in x, 0.5 in y, a left margin of 25, a top margin of 10, zero offsets and `ViewYEnd` 80. For the track point `h` = 140 and `v` = 15, the present upright branch gives column 20 + 25 = 45 and row 30 + 10 = 40. Flipped, the row becomes (80 - 15) / 0.5 + 10 = 140. Rotated, the row comes from `h` as 20 + 10 = 30 and the column from `v` as 30 + 25 = 55. `PixelOf` returns (45, 40), (45, 140) and (55, 30) for these three layouts, so the lines fall on the same pixels.

For a circle under the same mapping, with its centre at (110, 15) and radius 2, the columns are 29 and 31. The upright rows are 36 and 44. Flipped, the lower coordinate 13 maps to row 144 and the upper coordinate 17 to row 136, so the edges swap and need sorting. The present code passes 29, 136, 31, 144 to `Ellipse`, and `BoxAround` yields a rectangle with exactly those edges. The `std::min` and `std::max` pair now stands once instead of once per shape.

Extreme input keeps its treatment, since `PixelAt` still goes through `RoundBounded` and `Clamped` in that order. A coordinate of 1e20 ends at the pixel limit of 32000 on a positive scale, as the tests of `Column` expect. One detail differs in form: the rotated branches add margin and offset together as 32-bit integers first, whereas `PixelAt` adds them one after the other to the 64-bit rounded value, as `Column` and `Row` already do. For any sum that fits in 32 bits the result is identical.

The rest of the change follows from this. The contour loop keeps its test against `DataRect` and its `push_back`, and receives its pixel from `layout.PixelOf(x, z)`. The crossing lines need the layout for one point only, so they construct it in place. The introductory comment of the file names `RowOf`, which disappears, so that sentence has to describe `TCutLayout` instead. The numeric example about `ViewYEnd` 50 is still correct and moves to the flipped case.

The existing tests call the mapping, symbol, contour and crossing line functions with unchanged signatures, so they should compile and pass as they are. If I add a test, it should use different x and y scales and different left and top margins, and draw a one-layer contour and a track point at the same coordinates in a rotated picture. With equal scales or margins a mistaken swap could go unnoticed. A second useful check is that the flipped flag leaves a rotated picture unchanged, because that rule now rests on the order of two tests inside `PixelOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinates of a cut into pixels and draws symbols, picks, model contours and crossing
  * lines over the picture. TCutPixelMapping measures from the view start, scales, and adds margin
- * and offset; RowOf measures from ViewYEnd instead for mirrored cuts. The functions leave their
- * changes to the canvas's pen, brush or font in place, which a caller must allow for.
+ * and offset; TCutLayout places a point with it in an upright, mirrored or rotated picture, by the
+ * same rule for symbols, contours and crossing lines. The functions leave their changes to the
+ * canvas's pen, brush or font in place, which a caller must allow for.
  */
 #include "volume3d/CutOverlays.h"
 
@@ -47,23 +48,48 @@
 // not end a block.
 bool EndsBlock(const std::string& line) { return line.rfind("**", 0) == 0; }
 
-// The row of vertical coordinate v; a mirrored cut counts its rows from
-// ViewYEnd upwards.
-std::int32_t RowOf(const TCutPixelMapping& m, double v, double ViewYEnd, bool flipRows) {
-  // With ViewYEnd 50 and 0.5 units per pixel, 40 lies 20 rows below the top of the data when
-  // flipped, but 80 when not flipped with ViewYStart 0.
-  if (!flipRows) return m.Row(v);
-  return Clamped(RoundBounded((ViewYEnd - v) / m.YUnitsPerPixel) + m.AxisMarginTop + m.CutImageOffsetY);
-}
+// The pixel at a distance in data units from the start of an axis; margin and offset are those of
+// the side of the picture that the axis runs along.
+std::int32_t PixelAt(double distance, float unitsPerPixel, std::int32_t margin, std::int32_t offset) {
+  return Clamped(RoundBounded(distance / unitsPerPixel) + margin + offset);
+}
+
+// Where the points of a cut lie in its picture. Upright, h gives the column and v the row; a
+// mirrored cut counts its rows from ViewYEnd upwards; a rotated one exchanges row and column, and
+// FlipRows has no effect then.
+struct TCutLayout {
+  const TCutPixelMapping& Mapping;
+  double ViewYEnd;
+  bool Rotated, FlipRows;
+
+  TPoint PixelOf(double h, double v) const {
+    const TCutPixelMapping& m = Mapping;
+    // h runs down and v across, each with its own scale, while the margins stay with their sides.
+    if (Rotated)
+      return {PixelAt(v - m.ViewYStart, m.YUnitsPerPixel, m.AxisMarginLeft, m.CutImageOffsetX),
+              PixelAt(h - m.ViewXStart, m.XUnitsPerPixel, m.AxisMarginTop, m.CutImageOffsetY)};
+    // With ViewYEnd 50 and 0.5 units per pixel, 40 lies 20 rows below the top of the data when
+    // flipped, but 80 when not flipped with ViewYStart 0.
+    if (FlipRows)
+      return {m.Column(h), PixelAt(ViewYEnd - v, m.YUnitsPerPixel, m.AxisMarginTop, m.CutImageOffsetY)};
+    return {m.Column(h), m.Row(v)};
+  }
+
+  // The box around centre (h, v). Flipped rows exchange the upper and lower edge, hence min and max.
+  TRect BoxAround(double h, double v, double halfWidth, double halfHeight) const {
+    const TPoint a = PixelOf(h - halfWidth, v - halfHeight), b = PixelOf(h + halfWidth, v + halfHeight);
+    return {a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y)};
+  }
+};
 
 } // namespace
 
 std::int32_t TCutPixelMapping::Column(double h) const {
-  return Clamped(RoundBounded((h - ViewXStart) / XUnitsPerPixel) + AxisMarginLeft + CutImageOffsetX);
+  return PixelAt(h - ViewXStart, XUnitsPerPixel, AxisMarginLeft, CutImageOffsetX);
 }
 
 std::int32_t TCutPixelMapping::Row(double v) const {
-  return Clamped(RoundBounded((v - ViewYStart) / YUnitsPerPixel) + AxisMarginTop + CutImageOffsetY);
+  return PixelAt(v - ViewYStart, YUnitsPerPixel, AxisMarginTop, CutImageOffsetY);
 }
 
 // Measures both fonts and leaves NumberFont set. With text height 16, digits of 8 x 14 and a start
@@ -88,7 +114,7 @@
 // height, and then one centre per line. Other kinds are read through without drawing.
 void DrawSymbolFileOverlay(TCanvas& canvas, const std::string& SymbolFileName, const TCutPixelMapping& m,
                            double ViewYEnd, bool flipRows) {
-  const auto row = [&](double v) { return RowOf(m, v, ViewYEnd, flipRows); };
+  const TCutLayout layout{m, ViewYEnd, false, flipRows};
   std::ifstream in(SymbolFileName);
   if (!in) return;
   canvas.Brush.Style = TBrushStyle::Clear;
@@ -110,10 +136,11 @@
       if (lineOfBlock == 2 || kind == 1) {
         if (kind == 1) {
           ReadNumbers(line, xyz, 2);
+          const TPoint pixel = layout.PixelOf(xyz[0], xyz[1]);
           if (lineOfBlock == 2)
-            canvas.MoveTo(m.Column(xyz[0]), row(xyz[1]));
+            canvas.MoveTo(pixel.x, pixel.y);
           else
-            canvas.LineTo(m.Column(xyz[0]), row(xyz[1]));
+            canvas.LineTo(pixel.x, pixel.y);
         } else if (kind == 2) {
           ReadNumbers(line, size, 1);
         } else if (kind == 3) {
@@ -123,16 +150,13 @@
       }
       ReadNumbers(line, xyz, 2);
       if (kind == 2) {
-        const double r = size[0];
         // The radius is in data units: 2 at 0.1 and 0.2 units per pixel gives an ellipse 40 wide
-        // and 20 high. Flipped rows exchange the two edges, hence min and max.
-        const std::int32_t a = row(xyz[1] - r), b = row(xyz[1] + r), top = std::min(a, b), bottom = std::max(a, b);
-        canvas.Ellipse(m.Column(xyz[0] - r), top, m.Column(xyz[0] + r), bottom);
+        // and 20 high.
+        const TRect box = layout.BoxAround(xyz[0], xyz[1], size[0], size[0]);
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
       } else if (kind == 3) {
-        const double w = size[0] / 2, hgt = size[1] / 2;
-        const std::int32_t a = row(xyz[1] - hgt), b = row(xyz[1] + hgt), top = std::min(a, b),
-                           bottom = std::max(a, b);
-        canvas.Rectangle(m.Column(xyz[0] - w), top, m.Column(xyz[0] + w), bottom);
+        const TRect box = layout.BoxAround(xyz[0], xyz[1], size[0] / 2, size[1] / 2);
+        canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
       }
     }
   }
@@ -187,7 +211,7 @@
     std::memcpy(&value, model.data() + offset, sizeof value);
     return true;
   };
-  const auto ox = m.AxisMarginLeft + m.CutImageOffsetX, oy = m.AxisMarginTop + m.CutImageOffsetY;
+  const TCutLayout layout{m, ViewYEnd, rotated, flipRows};
   for (std::size_t k = 1; k <= 500; ++k) {
     // Records are 10102 bytes apart: the first starts at 10219, with its point count at 10319 and
     // its first x at 10321. Points are 40 bytes apart, z 8 bytes after x; the cap of 250 keeps the
@@ -199,16 +223,7 @@
     for (std::size_t p = 1; p <= static_cast<std::size_t>(std::min<std::int16_t>(count, 250)); ++p) {
       float x = 0, z = 0;
       if (!at(record + 62 + 40 * p, x) || !at(record + 62 + 40 * p + 8, z)) break;
-      TPoint pixel;
-      // Rotated, x runs down and z across, while the margins stay with their sides; flipRows has
-      // no effect then.
-      if (rotated) {
-        pixel.y = Clamped(RoundBounded((x - m.ViewXStart) / m.XUnitsPerPixel) + oy);
-        pixel.x = Clamped(RoundBounded((z - m.ViewYStart) / m.YUnitsPerPixel) + ox);
-      } else {
-        pixel.x = m.Column(x);
-        pixel.y = RowOf(m, z, ViewYEnd, flipRows);
-      }
+      const TPoint pixel = layout.PixelOf(x, z);
       if (pixel.x >= DataRect.Left && pixel.x <= DataRect.Right && pixel.y >= DataRect.Top && pixel.y <= DataRect.Bottom)
         points.push_back(pixel);
     }
@@ -220,18 +235,10 @@
                           double ViewYEnd, bool rotated, bool flipRows) {
   canvas.Pen.Color = clBlack;
   canvas.Pen.Width = 1;
-  const auto ox = m.AxisMarginLeft + m.CutImageOffsetX, oy = m.AxisMarginTop + m.CutImageOffsetY;
-  std::int32_t column = 0, row = 0;
-  // As with the contours, h runs down a rotated picture and flipRows is ignored.
-  if (rotated) {
-    row = Clamped(RoundBounded((h - m.ViewXStart) / m.XUnitsPerPixel) + oy);
-    column = Clamped(RoundBounded((v - m.ViewYStart) / m.YUnitsPerPixel) + ox);
-  } else {
-    column = m.Column(h);
-    row = RowOf(m, v, ViewYEnd, flipRows);
-  }
-  canvas.MoveTo(DataRect.Left, row);
-  canvas.LineTo(DataRect.Right, row);
-  canvas.MoveTo(column, DataRect.Top);
-  canvas.LineTo(column, DataRect.Bottom);
-}
+  // The two lines cross at the track point.
+  const TPoint track = TCutLayout{m, ViewYEnd, rotated, flipRows}.PixelOf(h, v);
+  canvas.MoveTo(DataRect.Left, track.y);
+  canvas.LineTo(DataRect.Right, track.y);
+  canvas.MoveTo(track.x, DataRect.Top);
+  canvas.LineTo(track.x, DataRect.Bottom);
+}
